On a system that refuses nanosecond arrival stamps, received bytes get only the time of the receive call, so any delay before the read counts as arrival time. Use the kernel's microsecond stamps there, and keep nanosecond stamps wherever they are accepted.

EnableArrivalStamps() asks for SO_TIMESTAMPNS and ignores the result of setsockopt(). If the system refuses that option, nothing else is requested, and the loop in ReceiveStamped() looks only for SCM_TIMESTAMPNS. By its contract, `arrived` is then the time of the call. TcpHeadServer enables stamps on every accepted connection and receives through this function, so there a late read shifts the recorded arrival.

The older SO_TIMESTAMP option gives the same kind of wall-clock stamp as a timeval, in microseconds, which is still far better than a time that includes scheduling delay. I request it only when the SO_TIMESTAMPNS call fails. Requesting both unconditionally would be wrong, because the two options select the format of a single stamp and the later request could replace the finer one. The function returns void and its callers expect best effort, so if both options are refused I leave things as they are: no stamp arrives and the time of the call stands.

The receiving side has to recognise SCM_TIMESTAMP and read a timeval, since reading its microseconds as nanoseconds would give a wrong fraction. The control buffer is sized for a timespec. A timeval should fit in the same space, and a static_assert makes the build fail on a platform where it does not. The timeval type also calls for sys/time.h. The branch for SCM_TIMESTAMPNS keeps its conversion.

Suppose SO_TIMESTAMPNS is refused, data arrives at 1700000000.250000 and the thread reads it 30 ms later. Today `arrived` is about 1700000000.280. With the fallback, the control message carries tv_sec 1700000000 and tv_usec 250000, so `arrived` becomes 1700000000.250000. Where SO_TIMESTAMPNS is accepted, a stamp with tv_nsec 250000123 still gives that exact fraction, as far as system_clock can hold it. A test could enable SO_TIMESTAMP directly on a connected socket, send bytes, wait briefly before receiving, and check that `arrived` lies before the wait ended.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace velmaris::sim {
@@ -90,13 +91,17 @@
 void EnableArrivalStamps(Descriptor fd)
 {
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0)
+        return;
+    // Without nanosecond stamps, microsecond ones still beat the time of the receive call.
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
 }
 
 long ReceiveStamped(
     Descriptor fd, std::uint8_t* buffer, std::size_t size, std::chrono::system_clock::time_point& arrived)
 {
-    // Room for one control message carrying a timespec.
+    // Room for one control message carrying a timespec or a timeval.
+    static_assert(sizeof(timeval) <= sizeof(timespec));
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     iovec part {buffer, size};
     msghdr message {};
@@ -110,7 +115,14 @@
     if (n <= 0)
         return n;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+            // The microsecond stamp, from a system that refused the nanosecond one.
+            timeval stamp {};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            arrived = std::chrono::system_clock::time_point(
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                    std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec)));
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp {};
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
             // The kernel stamp is wall-clock time since the epoch, the same base as system_clock.
